The word finder fuzz target keeps the same bookkeeping twice. The trigram check copies each accepted word into a list of its own although the walk already records where that word lies. The pattern walk moves past a match in two separate branches. Each fact should be kept once, so the checks are easier to follow, and the target must accept and reject exactly what it does today.

Two parts of this target hold the same information twice. In the pattern walk, a result of 2 adds `ovector[1]` to `position` and continues, while a result of 3 records the word and adds `ovector[5]`. In the trigram check, every word of at most 63 bytes is copied into `held`, although `words` has just received its offset and length. The only things read from `held` are its size and its last three strings.

For the pattern walk, I want one statement that advances `position`. The pattern is probably two alternatives, each wholly enclosed in its own group; the comment about dotted tokens and plain words points that way, and I have to confirm it against the compiled expression. Given that, the end of group 2 is also the end of the match, so `ovector[1]` serves both results. Take "a.b cd": the first match returns 2 and moves `position` to 3. The second returns 3 with group 2 spanning 1 to 3, so today the word (4, 2) is recorded and `ovector[5]` moves `position` to 6. With the shared statement the word is the same, and `ovector[1]` is also 3, so `position` again becomes 6. `PCRE2_ERROR_NOMATCH` still returns `words`, and any result other than that, 2 or 3 still aborts through `check`.

For the trigrams, a counter named `run` can replace `held`. It goes to 0 on a word over 63 bytes and otherwise rises by one, which is exactly how the size of `held` behaves. That also absorbs the early `continue`: with `run` at 0, the general check already demands that `pushed` be 0. The expected key can then be assembled from the last three entries of `words`. Trimming `held` to three strings would bound its size, but it would keep the second copy of the words and add code to maintain it.

The indexing is safe because the current word enters `words` before the push, and `run` counts consecutive entries at the end of that vector. When `run` is at least 3, the last three entries therefore exist, and all of them follow the most recent overlong word. For the text "a bc d", the entries are (0, 1), (2, 2) and (5, 1). Today the three strings in `held` give "a", "bc" and "d", each with its NUL, which is 7 bytes; the loop over `words` yields the same 7 bytes. If a 64-byte word stands in front of that text, `words` has four entries but `run` is 3, so the key still covers only the three short words.

No check gets weaker, and the comparisons with `ring.key`, `key_length` and the key's bytes stay as they are. Inputs worth having in a corpus are a dotted token followed by a plain word, words of exactly 63 and 64 bytes, and an overlong word followed by two and then three short ones. Those exercise both results of the pattern and both sides of the count.

@@ -57,16 +57,11 @@
         // The return value is the highest group set plus one: 2 means a dotted token, which is
         // skipped, and 3 a plain word. Offsets count from position: in "a.b cd" the first match
         // moves position to 3, then group 2 spans 1 to 3, giving the word (4, 2).
-        if (rc == 2) {
-            position += ovector[1];
-            continue;
-        }
-        if (rc != 3) {
-            check(rc == PCRE2_ERROR_NOMATCH);
-            return words;
-        }
-        words.emplace_back(position + ovector[4], ovector[5] - ovector[4]);
-        position += ovector[5];
+        if (rc == PCRE2_ERROR_NOMATCH) return words;
+        check(rc == 2 || rc == 3);
+        if (rc == 3) words.emplace_back(position + ovector[4], ovector[5] - ovector[4]);
+        // Whichever group matched spans the whole match, so ovector[1] ends either kind of token.
+        position += ovector[1];
     }
 }
 
@@ -82,7 +77,7 @@
     articledb_util_trigram_ring ring;
     articledb_util_trigram_reset(&ring);
     std::vector<std::pair<size_t, size_t>> words;
-    std::vector<std::string> held;  /* words since the last reset of the ring */
+    size_t run = 0;  /* words since the last reset of the ring */
     const char* word = nullptr;
     gint32 length = 0;
     int next;
@@ -96,17 +91,15 @@
         const int pushed = articledb_util_trigram_push(&ring, word, length, &key, &key_length);
         // A word over 63 bytes yields no key and restarts the count, so no trigram spans it: two
         // more words must follow the next one before a key is due.
-        if (length > 63) {
-            held.clear();
-            check(pushed == 0);
-            continue;
-        }
-        held.emplace_back(word, static_cast<size_t>(length));
-        check(pushed == (held.size() >= 3 ? 1 : 0));
+        run = length > 63 ? 0 : run + 1;
+        check(pushed == (run >= 3 ? 1 : 0));
         if (pushed == 1) {
-            const size_t n = held.size();
             // Each word carries its own NUL, the last included: "a", "bc", "d" give 7 bytes.
-            const std::string expected = held[n - 3] + '\0' + held[n - 2] + '\0' + held[n - 1] + '\0';
+            std::string expected;
+            for (size_t i = words.size() - 3; i < words.size(); i++) {
+                expected.append(text.data() + words[i].first, words[i].second);
+                expected += '\0';
+            }
             check(key == ring.key && key_length == static_cast<gint32>(expected.size()));
             check(memcmp(key, expected.data(), expected.size()) == 0);
         }
